The window tests check colour, weight and transparency on a sample of three labels, and a failure does not say which label is wrong. After switching back to English they check one button's tooltip. Cover both players' name, score, stage and status labels, plus the remaining button tooltips, language check marks and first player's caption, so that visual regressions are caught.

The style loop visits lblPuntos1, lblStatus2 and lblJugador2, and expects each to have white text, a bold font and no automatic background fill. The window also has lblNivel1, lblFase, lblRocas1 and others of the same TEtiqueta class, which is declared as a transparent, white, bold label. Because each label is a separate widget, a palette or font set on one of them alone goes unnoticed unless it is among the three. After the return to English, the language test compares the tooltip of btnCerrar with "Close" but makes no such check for btnMenu or btnMinimizar.

I extend the existing loop to both players' labels and lblFase, since the same three expectations apply to all of them. Separate assertions per label would repeat the same code thirteen times. With that many labels, a bare mismatch between two colours no longer tells where to look, so I append the widget's objectName to each of the three expectations. I leave the font height checks alone, because lblPuntos1 expects 13 and lblStatus1 expects 11, so a single size does not fit the loop.

For the language round trip I compare with literal English texts. Comparing with GetText would let a language that failed to switch back agree with itself. The expected tooltips are "Menu (ALT+M)" and "Minimize", and lblJugador1 should read "Player 1", the same text the component test expects. I also check that mnEnglish is marked and mnEspaniol is not, so the menu agrees with the texts on the window.

Suppose lblNivel1 loses its bold font. The present loop never reads that label and passes, while the extended loop fails and appends the label's object name. Suppose instead that btnMinimizar keeps its Spanish tooltip after the return to English. The present check still finds "Close" on btnCerrar and passes, while the new check expects "Minimize" and fails. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -66,10 +66,14 @@
     EXPECT_EQ(w.lblJugador2->geometry().right(), w.lblPuntos2->geometry().right());
     EXPECT_EQ(w.lblJugador1->text(), "Player 1");
     EXPECT_EQ(w.lblJugador2->text(), "Player 2");
-    for (TEtiqueta *l : {w.lblPuntos1, w.lblStatus2, w.lblJugador2}) {
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
-        EXPECT_TRUE(l->font().bold());
-        EXPECT_FALSE(l->autoFillBackground());
+    // The labels of both players and the stage share one style: white, bold, transparent.
+    for (TEtiqueta *l : {w.lblJugador1, w.lblJugador2, w.lblPuntos1, w.lblPuntos2,
+                         w.lblEliminadas1, w.lblEliminadas2, w.lblNivel1, w.lblNivel2, w.lblFase,
+                         w.lblRocas1, w.lblStatus1, w.lblRocas2, w.lblStatus2}) {
+        const std::string name = l->objectName().toStdString();
+        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white)) << name;
+        EXPECT_TRUE(l->font().bold()) << name;
+        EXPECT_FALSE(l->autoFillBackground()) << name;
     }
     EXPECT_EQ(w.lblPuntos1->font().pixelSize(), 13);
     EXPECT_EQ(w.lblStatus1->font().pixelSize(), 11);
@@ -310,6 +314,12 @@
     EXPECT_EQ(Caption(w.mnNuevoJuego), "&New game");
     EXPECT_EQ(Caption(w.mnPausa), "&Continue");
     EXPECT_EQ(w.btnCerrar->toolTip(), "Close");
+    EXPECT_EQ(w.btnMenu->toolTip(), "Menu (ALT+M)");
+    EXPECT_EQ(w.btnMinimizar->toolTip(), "Minimize");
+    // The menu marks the language the window shows.
+    EXPECT_TRUE(w.mnEnglish->isChecked());
+    EXPECT_FALSE(w.mnEspaniol->isChecked());
+    EXPECT_EQ(w.lblJugador1->text(), "Player 1");
     // Going back to English restores the exact scoreboard picture and captions, and the pause item
     // keeps "&Continue".
     EXPECT_EQ(w.imgMarcador->image(), english);
